I/O procedures are meant to run in the order in which they were registered, but this holds only until one of them is removed. A procedure added later takes over the freed place and can run ahead of procedures that have been registered for longer. Since all procedures of a cycle share the same output buffers, this changes who writes last. Please keep the cycle in registration order after removals as well. Procedures that stay started must not miss a cycle or run twice in one while another is removed. It is fine if removal waits for a few more cycles.

RunIOProcs walks mIOProcs from the first slot to the last and calls each started procedure, so the position of a slot decides when its procedure runs. AddIOProc takes whatever FindSlot(nullptr) answers, which is probably the first free slot. RemoveIOProc empties one slot and leaves the others where they are. The comment in RunIOProcs admits the result: procedures run in slot order, and a freed slot is reused. The class promises its subclasses registration order, and the two agree only as long as nobody removes anything.

Take A, B and C registered in that order, so they sit in slots 0, 1 and 2. Removing A empties slot 0, and adding D then puts D there, so a cycle calls D, B, C. If B is removed instead, D lands between the other two and the cycle calls A, D, C. The order matters because every procedure gets the same outOutput. If each one overwrites the buffer, C has the last word in both cases, although D is the newest.

The obvious remedy is a sequence number in each slot, with the cycle picking procedures by that number. That needs a new member in the slot record, which lives in the class declaration, and it makes the I/O thread sort on every cycle. Always adding behind the last occupied slot is simpler, but it breaks down when slot 3 is taken and an earlier one is free. There are only four slots, so the gap would then have to be refused or closed anyway.

I therefore close the gap at removal, on the control thread. The registered procedures always fill the slots from the first one on without holes, so the first free slot is automatically the one behind the newest procedure. AddIOProc keeps its logic and only gets a comment that states this. With the new lines, the first example holds B, C after the removal and B, C, D after the add. The second one ends as A, C, D.

The delicate part is moving a procedure while cycles are running. If I cleared the old slot first, a cycle could find the procedure in neither place and leave a dropout. So I copy the client and the started flag into the lower slot, store the procedure there last, and then call WaitForIOToLeave before I clear the upper slot. A cycle that passed the lower slot while it was still empty finds the procedure in the upper one. A cycle that enters after the wait has begun finds it in the lower one.

In between, the procedure stands in both slots, so a single cycle may meet it twice. RunIOProcs now remembers the last procedure it called and skips a slot that holds the same one. One remembered value is enough, because a move always goes from a slot to its direct lower neighbour and both copies are adjacent. This costs the I/O thread one pointer comparison per started slot and adds no lock, allocation or wait.

After the upper slot is cleared I wait a second time, and this wait is not redundant. Suppose B is registered but not started, and C is started. A cycle may have loaded B from slot 1 just before it was cleared. If C moved into slot 1 immediately, that cycle could then read C's started flag and C's client, and would call the stopped B with the wrong client data. The second wait lets that cycle leave before the slot gets new contents.

Because slots can now move, a slot pointer must not be held across a call that may reach listeners. RemoveIOProc calls StopIOProc, which probably notifies listeners when the hardware stops, and a listener may remove a procedure itself. So I look the slot up again afterwards. If the procedure is already gone, the answer is still 0. StartIOProc has the same pattern around StartHardware: when the start fails, it clears the flag through a pointer taken earlier. Whether any StartHardware notifies listeners still has to be checked, but a fresh lookup is cheap and stays correct either way.

Callers see little else. A removal can now wait up to two more times for each later procedure, so at most six more waits when the first of four is removed. The Core Audio device of the engine removes its callback and registers it with a new client. If it is the only procedure, it lands in slot 0 as before. If others are registered, it now goes behind them, which is what a new registration means.

A test can use a small subclass that calls RunIOProcs directly and procedures that record their names. It should register A, B and C, start them, remove A, add and start D, and expect B, C, D. It should do the same with B removed and expect A, C, D. It should also pin that a stopped procedure stays stopped after it moves and that each procedure still receives its own client. A second thread that runs cycles during removals can check that a remaining started procedure is called exactly once per cycle.

@@ -5,6 +5,10 @@
  * I/O thread share the procedure slots through atomics alone, and RunIOProcs enters mIOGuard so
  * that stopping or removing a procedure can wait until the running cycle has left. Listeners have
  * their own recursive lock.
+ *
+ * The registered procedures fill the slots from the first one on, without gaps and in the order in
+ * which they were added. Removing one moves the later ones down, so a slot pointer must not be kept
+ * across a call that may reach a listener.
  */
 #include "CAudioHardwareDevice.h"
 
@@ -203,6 +207,8 @@
         slot->client.store(inClientData);
         return 0;
     }
+    // The slots have no gaps, so the first free one comes right after the procedure added last and
+    // the new procedure runs behind all the others.
     IOProcSlot* free = FindSlot(nullptr);
     // All kMaxIOProcs slots are taken, so a fifth procedure is refused.
     if (free == nullptr)
@@ -221,11 +227,33 @@
     if (slot == nullptr)
         return kAudioHardwareIllegalOperationError;
     StopIOProc(inProc);
+    // A listener told of the stop may have removed a procedure itself and so moved the slots. If it
+    // removed this very one, nothing is left to do.
+    slot = FindSlot(inProc);
+    if (slot == nullptr)
+        return 0;
     slot->proc.store(nullptr);
     // A cycle may have loaded the procedure before it was cleared and will still read the client,
     // so the client is cleared only after that cycle has left.
     WaitForIOToLeave();
     slot->client.store(nullptr);
+    // Closes the gap: each later procedure moves down by one slot, which keeps the order of
+    // registration.
+    const IOProcSlot* const end = mIOProcs + kMaxIOProcs;
+    for (IOProcSlot* next = slot + 1; next != end && next->proc.load() != nullptr; ++slot, ++next) {
+        slot->client.store(next->client.load());
+        slot->started.store(next->started.load());
+        slot->proc.store(next->proc.load());
+        // A running cycle may have passed the lower slot while it was empty, so the upper one keeps
+        // the procedure until that cycle has left. RunIOProcs skips the second copy.
+        WaitForIOToLeave();
+        next->proc.store(nullptr);
+        // The upper slot is filled again by the next move or the next AddIOProc. A cycle that still
+        // holds the old procedure must not read the new flag and client with it.
+        WaitForIOToLeave();
+        next->started.store(false);
+        next->client.store(nullptr);
+    }
     return 0;
 }
 
@@ -253,7 +281,10 @@
         return 0;
     const OSStatus status = StartHardware();
     if (status != 0) {
-        slot->started.store(false);
+        // Looked up again, because a listener called during the start may have removed a procedure
+        // and so moved the slots.
+        if (IOProcSlot* current = FindSlot(inProc))
+            current->started.store(false);
         return status;
     }
     mHardwareRunning.store(true);
@@ -291,12 +322,18 @@
     // Marks this thread as a reader for the whole cycle, which is what WaitForIOToLeave waits on.
     // It must come before the first slot is read.
     StRealTimeReader inside(mIOGuard);
+    AudioDeviceIOProc last = nullptr;
     for (IOProcSlot& slot : mIOProcs) {
         const AudioDeviceIOProc proc = slot.proc.load();
         if (proc == nullptr || !slot.started.load())
             continue;
+        // While RemoveIOProc moves a procedure down, it stands in two neighbouring slots for a
+        // moment. It still runs only once per cycle.
+        if (proc == last)
+            continue;
+        last = proc;
         // The single time stamp serves as current, input and output time, and all procedures get
-        // the same buffers. They run in slot order, and a freed slot is reused.
+        // the same buffers. They run in slot order, which is the order of registration.
         proc(GetID(), &inNow, inInput, &inNow, outOutput, &inNow, slot.client.load());
     }
 }
